The tests for MeshAreaCalculator build a single nail piece, with the calculator sitting on the same object as the mesh it measures. A filing layer can hold several pieces, pieces can share one mesh, and the measured mesh is an authored reference that may point to another object. A mesh may also grow again, or its object may be destroyed before it is worn down. Please cover these situations, including which piece dissolves and how often completion is announced, so that a mistake there cannot slip through. The existing checks must keep their meaning.

The fixture's Measure function does everything at once. It creates the object "FilingLayer/Nail0", scales it by 5, adds a filter and a renderer, puts the calculator on that same object and calls UseMeshFilterOnThisObject. A test that goes through Measure therefore gets exactly one piece, and the calculator always measures its own object. The fixture members nail, filter and renderer confirm this, because there is room for one piece only.

That setup is narrower than what the calculator promises. Its MeshFilter member is an authored np::Ref, so a scene can point it at a filter on any object, and HideMesh is documented as switching off the renderer that shows the measured mesh. If HideMesh looked for a renderer on the calculator's own object, a test built with Measure could not tell the difference, because both objects are the same there.

Sharing is the second gap. MeshFilter::mesh() clones the shared mesh on first use, so that an object edits its own copy. Nails of one layer probably start from one common mesh, and filing one of them must not complete its neighbour. With a single piece in the fixture, that situation cannot arise.

The third gap is the direction of change. The worn-down test takes the mesh from 2 to 0.4 and then to 0.1, which only ever shrinks. The header says that nothing is cached between frames because the mesh may be deformed at any time, and a deformer can enlarge a piece as well. A calculator that wrongly kept the smallest area seen so far would still pass a sequence that only goes down.

I split the fixture along the line between piece and calculator. AddPiece creates an object with its scale, filter and renderer, and returns the filter. Measure becomes a thin layer over it that keeps the old name, the old object and the old component order, and still fills filter and renderer, so the tests that rely on those two members need no change. MeasureFrom is the counterpart that puts a calculator on an object of its own and hands it the piece through the authored reference.

I considered giving Measure an optional second object or a flag instead. That would leave one function with two meanings, and a test with two pieces would still have to build the second one by hand. I also considered a small struct with object, filter and renderer, but the object and its renderer can both be reached from the filter through gameObject(), so returning the filter is enough. The nail member then has no purpose and goes away.

The tests that wear a mesh down repeat the same three-corner list with only the x leg varying. The new cases would repeat it further, so I move the corners into Corners, let Triangle use it, and add Reshape, which writes those corners into the piece's own mesh. Reshape goes through mesh() and not sharedMesh(), because the copy taken there is what keeps a sibling with the same shared mesh untouched.

The values in the existing checks stay the same. Where the worn-down test used to write the corners (0, 0, 0), (0, 0, 1) and (0.4, 0, 0), Reshape(*filter, 0.4f) writes Corners(0.4f, 1.0f), which are the same three points. Their edges from the origin are (0, 0, 1) and (0.4, 0, 0), and the cross product is (0, 0.4, 0), so the measure is still 0.4 and still lies below the threshold of 0.5. The two calls with 0.1 work the same way.

For the changing mesh I step through the sizes 2, 0.75, 1.5, 0.5 and 3 with a threshold of 0.5, and expect CalculatedArea to equal each size after one frame. The third step is the telling one: a calculator that kept the minimum would hold 0.75 where 1.5 is expected. The size 0.5 is included because it equals the threshold, and equality does not complete. A final size of 0.25 then has to complete once, which shows that the earlier growth did not stop the measuring.

For the mesh on another object I place two pieces, one of size 2 and a neighbour of size 0.1, and measure only the first from a calculator on the object "FilingLayer". The neighbour is already below 0.5, so measuring the wrong piece would complete in the first frame. After the first piece is reshaped to 0.25, the calculator completes, the measured piece is no longer shown and the neighbour still is. I give the calculator's object no renderer, because what would happen to one there is a separate question.

For the shared mesh, two pieces receive the same mesh of size 2 and each has its own calculator. Reshaping the first to 0.25 must complete the first calculator only, while the second still reads 2 and stays shown. I also measure the shared mesh directly and expect 2, so that a failure shows whether the mesh was damaged or the calculators were confused. I wear down only one piece, because completing both would also exercise how the level controller reacts to a second finish event, and that belongs elsewhere.

The destroyed piece is the remaining edge case. Engine::Destroy makes references read as none at once, so from then on the calculator has nothing to measure. The header says that the last measure stays in that case. With a last measure of 2 and a threshold of 0.5, three further frames must leave CalculatedArea at 2 and report no completion. An implementation that treated a lost mesh as area 0 would finish the activity here. This differs from clearing the reference by hand, because the reference itself is untouched and only its target is gone.

I keep the scale of 5 in AddPiece, so the new cases have the same protection as the old ones. Measured in world units, the piece of size 0.25 would come out as 6.25 and would not complete at a threshold of 0.5. The comment explaining this moves along with the line, since the reason has not changed.

The helpers now use std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in. Apart from that, only the triangle helpers, the fixture and the cases change. One point still has to be checked by running the suite: I rely on the header's wording for HideMesh and for the missing mesh, and I have not confirmed either against the implementation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nail_model/completion_test_support.h"
 #include "nail_model/mesh_area_calculator.h"
@@ -15,12 +18,17 @@
 
 using Prefabs::NailSet::MeshAreaCalculator;
 
-// A right triangle with legs a (along x) and b (along z): twice its area is a * b.
-std::shared_ptr<np::Mesh> Triangle(float a, float b) {
+// The corners of a right triangle with legs a (along x) and b (along z): twice its area is a * b.
+std::vector<glm::vec3> Corners(float a, float b) {
     // The edges from the origin are (0, 0, b) and (a, 0, 0), and their cross product is (0, a * b,
     // 0). With b = 1 the measured value is simply a, which the tests below use to set it.
+    return {{0, 0, 0}, {0, 0, b}, {a, 0, 0}};
+}
+
+// A mesh of that one triangle.
+std::shared_ptr<np::Mesh> Triangle(float a, float b) {
     auto mesh = std::make_shared<np::Mesh>("Triangle");
-    mesh->SetVertices({{0, 0, 0}, {0, 0, b}, {a, 0, 0}});
+    mesh->SetVertices(Corners(a, b));
     mesh->SetTriangles({0, 1, 2});
     return mesh;
 }
@@ -59,14 +67,34 @@
     void SetUp() override { events = std::make_unique<CompletionEvents>(engine); }
     void TearDown() override { engine.Shutdown(); }
 
-    MeshAreaCalculator& Measure(std::shared_ptr<np::Mesh> mesh, float threshold) {
-        nail = &engine.CreateObject("FilingLayer/Nail0");
+    // One piece of the layer: an object with a mesh and the renderer that shows it.
+    np::MeshFilter& AddPiece(const std::string& name, std::shared_ptr<np::Mesh> mesh) {
+        np::GameObject& piece = engine.CreateObject(name);
         // If the area were taken in world units, this scale would multiply it by 25 and the
         // thresholds would no longer fit.
-        nail->transform().SetLocalScale(glm::vec3(5.0f));  // the area is taken in mesh units
-        filter = nail->AddComponent<np::MeshFilter>(std::move(mesh));
-        renderer = nail->AddComponent<np::MeshRenderer>(std::make_shared<np::Material>());
-        auto* calculator = nail->AddComponent<MeshAreaCalculator>();
+        piece.transform().SetLocalScale(glm::vec3(5.0f));  // the area is taken in mesh units
+        auto* pieceFilter = piece.AddComponent<np::MeshFilter>(std::move(mesh));
+        piece.AddComponent<np::MeshRenderer>(std::make_shared<np::Material>());
+        return *pieceFilter;
+    }
+    // Edits the piece's own copy of its mesh, so that twice the area becomes `area`.
+    static void Reshape(np::MeshFilter& piece, float area) { piece.mesh()->SetVertices(Corners(area, 1.0f)); }
+    static bool Shown(const np::MeshFilter& piece) {
+        return piece.gameObject().GetComponent<np::MeshRenderer>()->enabled();
+    }
+
+    // A calculator on an object of its own, pointed at a piece elsewhere.
+    MeshAreaCalculator& MeasureFrom(const std::string& name, np::MeshFilter& piece, float threshold) {
+        auto* calculator = engine.CreateObject(name).AddComponent<MeshAreaCalculator>();
+        calculator->MeshFilter = np::Ref<np::MeshFilter>(&piece);
+        calculator->CompletionWhenAreaLessThan = threshold;
+        return *calculator;
+    }
+    // A single piece with the calculator on the piece itself.
+    MeshAreaCalculator& Measure(std::shared_ptr<np::Mesh> mesh, float threshold) {
+        filter = &AddPiece("FilingLayer/Nail0", std::move(mesh));
+        renderer = filter->gameObject().GetComponent<np::MeshRenderer>();
+        auto* calculator = filter->gameObject().AddComponent<MeshAreaCalculator>();
         // Takes the mesh from the filter on the same object, which is why the filter is added
         // first.
         calculator->UseMeshFilterOnThisObject();
@@ -81,7 +109,7 @@
 
     np::Engine engine;
     std::unique_ptr<CompletionEvents> events;
-    np::GameObject* nail = nullptr;
+    // The piece made by Measure; null in tests that place their pieces themselves.
     np::MeshFilter* filter = nullptr;
     np::MeshRenderer* renderer = nullptr;
 };
@@ -120,7 +148,7 @@
 
     // The legs are now 0.4 and 1, so the measure falls from 2 to 0.4, below the threshold of 0.5.
     // The calculator notices it on the next frame without being told.
-    filter->mesh()->SetVertices({{0, 0, 0}, {0, 0, 1}, {0.4f, 0, 0}});  // a tool took material off
+    Reshape(*filter, 0.4f);  // a tool took material off
     Step();
     EXPECT_TRUE(calculator.ActivityMarkedComplete);
     EXPECT_FLOAT_EQ(calculator.CalculatedArea, 0.4f);
@@ -130,7 +158,7 @@
 
     // The mesh shrinks again to 0.1. A calculator still at work would show that value or report a
     // second completion.
-    filter->mesh()->SetVertices({{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0}});
+    Reshape(*filter, 0.1f);
     Step(5);
     EXPECT_FLOAT_EQ(calculator.CalculatedArea, 0.4f) << "no more measuring after completion";
     EXPECT_EQ(events->finished, 1);
@@ -152,7 +180,7 @@
     calculator.CalculateArea();
     // The mesh now measures 0.1, but the calculator still holds 2 from the call above, so the
     // check that follows finds nothing to complete.
-    filter->mesh()->SetVertices({{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0}});
+    Reshape(*filter, 0.1f);
     calculator.CheckCompletion();
     EXPECT_FALSE(calculator.ActivityMarkedComplete) << "the area measured before the change still stands";
     // The same two methods are reached by name. The measure has to come first, because the check
@@ -180,5 +208,70 @@
     EXPECT_TRUE(log.Contains(np::LogLevel::Error, "FilingLayer/Nail0"));
 }
 
+TEST_F(MeshAreaCalculatorTest, MeasureFollowsTheMeshUpAndDownUntilItCompletes) {
+    MeshAreaCalculator& calculator = Measure(Triangle(2.0f, 1.0f), 0.5f);
+    // No size here is below the threshold. Going back up to 1.5 and 3 shows that the current mesh
+    // is measured, not the smallest one so far.
+    for (float area : {2.0f, 0.75f, 1.5f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        Reshape(*filter, area);
+        Step();
+        EXPECT_FLOAT_EQ(calculator.CalculatedArea, area);
+        EXPECT_FALSE(calculator.ActivityMarkedComplete);
+        EXPECT_TRUE(renderer->enabled());
+    }
+    EXPECT_EQ(events->finished, 0);
+
+    Reshape(*filter, 0.25f);
+    Step();
+    EXPECT_TRUE(calculator.ActivityMarkedComplete);
+    EXPECT_EQ(events->finished, 1);
+}
+
+TEST_F(MeshAreaCalculatorTest, MeshOnAnotherObjectIsMeasuredAndOnlyThatPieceDissolves) {
+    np::MeshFilter& measured = AddPiece("FilingLayer/Nail0", Triangle(2.0f, 1.0f));
+    // Already below the threshold, so measuring the wrong piece would complete at once.
+    np::MeshFilter& neighbour = AddPiece("FilingLayer/Nail1", Triangle(0.1f, 1.0f));
+    MeshAreaCalculator& calculator = MeasureFrom("FilingLayer", measured, 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(calculator.CalculatedArea, 2.0f);
+    EXPECT_FALSE(calculator.ActivityMarkedComplete);
+
+    Reshape(measured, 0.25f);
+    Step();
+    EXPECT_TRUE(calculator.ActivityMarkedComplete);
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_FALSE(Shown(measured));
+    EXPECT_TRUE(Shown(neighbour));
+}
+
+TEST_F(MeshAreaCalculatorTest, PiecesSharingOneMeshAreMeasuredSeparately) {
+    auto shared = Triangle(2.0f, 1.0f);
+    np::MeshFilter& filed = AddPiece("FilingLayer/Nail0", shared);
+    np::MeshFilter& untouched = AddPiece("FilingLayer/Nail1", shared);
+    MeshAreaCalculator& filedArea = MeasureFrom("FilingLayer/Area0", filed, 0.5f);
+    MeshAreaCalculator& untouchedArea = MeasureFrom("FilingLayer/Area1", untouched, 0.5f);
+    Reshape(filed, 0.25f);
+    Step(2);
+    EXPECT_TRUE(filedArea.ActivityMarkedComplete);
+    EXPECT_FALSE(untouchedArea.ActivityMarkedComplete);
+    EXPECT_FLOAT_EQ(untouchedArea.CalculatedArea, 2.0f);
+    EXPECT_FALSE(Shown(filed));
+    EXPECT_TRUE(Shown(untouched));
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_FLOAT_EQ(MeshAreaCalculator::TwiceArea(*shared), 2.0f) << "filing edits the piece's own copy";
+}
+
+TEST_F(MeshAreaCalculatorTest, DestroyedPieceKeepsTheLastMeasureAndCompletesNothing) {
+    np::MeshFilter& piece = AddPiece("FilingLayer/Nail0", Triangle(2.0f, 1.0f));
+    MeshAreaCalculator& calculator = MeasureFrom("FilingLayer", piece, 0.5f);
+    Step();
+    engine.Destroy(&piece.gameObject());  // `piece` must not be used after this
+    Step(3);
+    EXPECT_FLOAT_EQ(calculator.CalculatedArea, 2.0f);
+    EXPECT_FALSE(calculator.ActivityMarkedComplete) << "a destroyed piece is not a worn-down one";
+    EXPECT_EQ(events->finished, 0);
+}
+
 }  // namespace
 }  // namespace nail_model_test
